Many roamtrace-logger tests judge a log by its total size. That size also fits a log with one line too short and another too long, and it says nothing about what the lines count. Two tests compare logs with a reference whose content is never checked. Please make these tests confirm that logs consist of whole track lines. For the generated walks, also confirm that each recording is a track of its own, counting time, length, climb and descent from its start. Cover recordings of different lengths appended to one log, and the same walk with and without the silence.

The logger's product is its track log, and the tests mostly judge that log by its number of bytes. The receiver test expects `want.size() * 145U`, the full-log test expects `13U * 145U`, the torn-line test expects `10U * 145U` and then `20U * 145U`, and the piped run expects `30U * 145U`. A track line is 144 characters and a line feed, so these totals are right for a good log. A right total does not prove a good log, though.

Take a log of two lines where the first has 144 bytes with its line feed and the second has 146. The sum is 290, which is exactly two times 145, so a check on the size passes. With a check per line, the first line feed is found at index 143 of the first 145 bytes instead of index 144, and line 1 is named as the fault. A line that loses a comma and gains another character also keeps its 145 bytes, so the number of fields has to be looked at as well.

The second gap is what the lines count. Suppose the ten-fix walk produced the duration 00003 in both its fourth and its fifth line. The log would still be 1450 bytes, and `first` would be accepted. Every later comparison of the log's content in the torn-line test is made against `first`, so the fault would be carried along as the expected result. If the duration is compared with the line's place in its track, line 5 has to say 4 seconds, and the difference of 1 fails.

The two tests about mixed recordings and long headers have the same problem in a sharper form. Both replay a walk into `first.txt`, assert only the exit status, and later compare another log with that file. Two empty logs are equal, so a logger that returned 0 and wrote nothing would satisfy that comparison. The reference has to be checked before anything is measured against it.

I split the new check into two functions because the recordings allow different claims. `holdsWholeLines` takes a text and a number of lines, and checks the total size, the place of each line feed and the 16 fields. That holds for any track log, so it suits the real receivers' recordings, the demo outing and the default log. `holdsTracks` builds on it and is meant for generated walks, where I know that there is one fix a second.

I do not want to apply the stricter function to the real receivers. A receiver may send several fixes in one second, and the log's duration is in whole seconds, so the duration need not equal the line's index. It could even be 0 on a second line without starting a track. For those logs the printed fixes are already compared with the expected ones, and the missing part is only the shape of the lines.

For the walks, `holdsTracks` takes the number of lines of each track in order. It reads the text back with `readLogText` and `OPTION_SEPARATETRACK`, which keeps the points as they were read. The alternative is to parse more columns by index. `TrackPoint` already gives `durationHere`, `lengthHere`, `upwardsHere` and `downwardsHere` by name, so reading the log back avoids guessing which column holds the length. It also shows that the log's own reader accepts each line, because an unreadable line is skipped and the number of points would then be too small.

Within a track, point `i` must have a duration of `i` seconds within 0.01. This fixes the start of each track and rules out a further zero in the middle of one. The first point must have no length, climb or descent. For the later points I only require that these three do not go back, since a walking pace moves little more than a metre a second and I do not want to depend on how finely the log writes a length. An equal value therefore passes.

Both functions return a `::testing::AssertionResult`, as `agrees` and `knowsTheSame` do for single fixes. The alternative is a void function with `EXPECT_` calls inside, but its failures would point at the helper's own lines and the caller could not stop with `ASSERT_TRUE`. With a returned result, the failure stands at the calling test and the message names the line and the track.

The silence test currently reads the log, collects the points with a duration of 0 and expects two of them, the second at `half + 1`. It then checks the duration at index `half` and at the end. All of this follows from the track lengths `half + 1` and `walk.size() - half - 1`. With 600 fixes, `half` is 300 and the tracks hold 301 and 299 lines, so their last durations are 300 and 298 seconds. Those are the values the present checks ask for, and now the points in between are checked too.

That test also lacks a control. It shows two tracks when there is a silence, but it does not show directly that the same walk without one stays a single track. A small table with a silence of 0 and one of 180 seconds covers both. The log must be removed between the two cases, because logs are appended to and the second case would otherwise find the first walk in front of it.

Appending deserves a test of its own. The torn-line test appends the same ten-fix walk again, so both tracks have equal length. Walks of 12, 3 and 7 fixes into one log must give exactly those tracks in that order, and after each run the text from before must still stand at the front. The shortest walk follows the longest, so a count carried over from the earlier recording shows at once: the line at index 12 must have duration 0, not 12.

The full log keeps its separate checks on the message and on `readLogFile`. Only the size of 13 lines becomes a single track of 13, which also shows that the kept lines are the first 13 fixes in step. In the default-log test, the assertion on 144 characters per line moves into the whole-line check, while the count of two starting lines stays. I also expect the very first line to be such a start, since two starts somewhere in the file would otherwise be enough.

What remains is small. The comment at the top speaks of the size that whole lines must give, and the one at the piped run says that the size shows nothing else was printed, so both have to describe the stronger check. The comment on removing the receiver's log also mentions a size check. `TrackPoint` is now used by name, so its header is included directly. No expectation is loosened, and each new one rests on the line format, on the fixed pace of the walks or on what the present checks already demand.

@@ -2,10 +2,11 @@
  * Runs the roamtrace-logger program as a child process and judges it by its exit status, its two
  * output streams and the log it leaves. Most tests replay a receiver's recording or a generated
  * walk with --fast, so that they need not wait at a receiver's pace, and compare the result with
- * known fixes, with an earlier run's log or with the size that whole lines must give. A track line
+ * known fixes, with an earlier run's log or with the lines and tracks it must hold. A track line
  * is 144 characters and a line feed, 145 bytes in all. Logs are appended to, so a test that
  * replays several times into one path either removes the log in between or counts both recordings.
  */
+#include "roamtrace/gpsutils/geo/TrackPoint.h"
 #include "roamtrace/gpsutils/model/TrackRecord.h"
 #include "roamtrace/gpsutils/formats/TrackLogFile.h"
 #include "tests/support/CommandRun.h"
@@ -85,6 +86,88 @@
         rows.push_back(fields);
     }
     return rows;
+}
+
+// A track line with its line feed, and the comma-separated fields in it.
+constexpr std::size_t LINE_BYTES = 145;
+constexpr std::size_t LINE_FIELDS = 16;
+
+// Whether text is exactly this many whole track lines. The total size alone would also fit a line
+// that is too short beside one that is too long by as much, so each line is looked at.
+::testing::AssertionResult holdsWholeLines(const std::string& text, std::size_t lines)
+{
+    if (text.size() != lines * LINE_BYTES) {
+        return ::testing::AssertionFailure()
+            << text.size() << " bytes (expected " << lines << " lines of " << LINE_BYTES << ")";
+    }
+    for (std::size_t i = 0; i < lines; ++i) {
+        const std::string line = text.substr(i * LINE_BYTES, LINE_BYTES);
+        // The first line feed has to be the last byte: neither missing nor too early.
+        if (line.find('\n') != LINE_BYTES - 1) {
+            return ::testing::AssertionFailure()
+                << "line " << i + 1 << " does not end at byte " << LINE_BYTES << ": " << line;
+        }
+        const std::size_t fields = csv(line).front().size();
+        if (fields != LINE_FIELDS) {
+            return ::testing::AssertionFailure()
+                << "line " << i + 1 << " has " << fields << " fields (expected " << LINE_FIELDS << "): " << line;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether text is the log of walks with one fix a second, all of them recorded: one track after
+// the other, with as many lines as lengths says, each counting from nothing at its first line.
+// Not for a real receiver's log, whose fixes need not be a second apart.
+::testing::AssertionResult holdsTracks(const std::string& text, const std::vector<std::size_t>& lengths)
+{
+    using roamtrace::gpsutils::TrackPoint;
+    using roamtrace::gpsutils::TrackRecord;
+    std::size_t lines = 0;
+    for (const std::size_t length : lengths) {
+        lines += length;
+    }
+    const ::testing::AssertionResult whole = holdsWholeLines(text, lines);
+    if (!whole) {
+        return whole;
+    }
+    TrackRecord read;
+    const auto result = roamtrace::gpsutils::readLogText(text, read, TrackRecord::OPTION_SEPARATETRACK);
+    if (!result) {
+        return ::testing::AssertionFailure() << result.problem().text();
+    }
+    // The reader skips a line that it cannot read.
+    if (read.size() != lines) {
+        return ::testing::AssertionFailure() << read.size() << " points read from " << lines << " lines";
+    }
+    std::size_t at = 0;
+    for (std::size_t track = 0; track < lengths.size(); ++track) {
+        const TrackPoint* before = nullptr;
+        for (std::size_t i = 0; i < lengths[track]; ++i, ++at) {
+            const auto fault = [&] {
+                return ::testing::AssertionFailure()
+                    << "line " << at + 1 << " (number " << i + 1 << " of track " << track + 1 << "): ";
+            };
+            const TrackPoint* p = read.trackPointAt(at);
+            if (p == nullptr) {
+                return fault() << "not a track point";
+            }
+            // One fix a second, so the duration is the place in the track; 0 only at its start.
+            if (!(std::fabs(p->durationHere - static_cast<double>(i)) <= 0.01)) {
+                return fault() << "duration " << p->durationHere << " s (expected " << i << ")";
+            }
+            if (before == nullptr) {
+                if (p->lengthHere != 0.0 || p->upwardsHere != 0.0 || p->downwardsHere != 0.0) {
+                    return fault() << "length, climb or descent counted before the track's start";
+                }
+            } else if (p->lengthHere < before->lengthHere || p->upwardsHere < before->upwardsHere ||
+                p->downwardsHere < before->downwardsHere) {
+                return fault() << "length, climb or descent went back";
+            }
+            before = p;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(RoamtraceLoggerTest, RealReceiverLogsGiveTheExpectedFixes)
@@ -116,10 +199,9 @@
         // Every fix of the replay became one track line of the log: a minimum distance of 0
         // keeps the first fix and those at the very same place too.
         if (!want.empty()) {
-            const std::string log = fileText(dir / "log.txt");
-            EXPECT_EQ(log.size(), want.size() * 145U);
-        }
-        // Without this the next receiver's lines would be appended and the size check above would
+            EXPECT_TRUE(holdsWholeLines(fileText(dir / "log.txt"), want.size()));
+        }
+        // Without this the next receiver's lines would be appended and the check above would
         // count both recordings.
         fs::remove(dir / "log.txt");
     }
@@ -136,6 +218,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto rows = csv(fileText(log));
     ASSERT_GT(rows.size(), 10U);
+    ASSERT_TRUE(holdsWholeLines(fileText(log), rows.size()));
     double climb = 0.0;
     double descent = 0.0;
     // Lower than any altitude of the outing, so the first line always sets the top.
@@ -286,13 +369,15 @@
     ASSERT_EQ(run(replay).status, 0);
     const std::string log = fileText(dir / "home" / "tmp.txt");
     ASSERT_FALSE(log.empty());
+    // The division rounds down, so a part of a line at the end fails the size check inside.
+    ASSERT_TRUE(holdsWholeLines(log, log.size() / LINE_BYTES));
+    // The first run's recording starts at the very first line.
+    EXPECT_TRUE(log.substr(0, LINE_BYTES).ends_with(", 00000\n")) << log.substr(0, LINE_BYTES);
     // Two runs, two recordings: two lines whose duration field is 0.
     int starts = 0;
     std::istringstream in(log);
     std::string line;
     while (std::getline(in, line)) {
-        // 144 without the line feed, which getline has taken off.
-        ASSERT_EQ(line.size(), 144U);
         starts += line.ends_with(", 00000") ? 1 : 0;
     }
     EXPECT_EQ(starts, 2);
@@ -415,7 +500,7 @@
     EXPECT_EQ(r.status, 1) << r.err;
     // 13 lines are 1885 bytes. The 115 bytes that would still fit under the limit must not stay
     // behind as part of a line.
-    EXPECT_EQ(fileText(log).size(), 13U * 145U);
+    EXPECT_TRUE(holdsTracks(fileText(log), { 13 }));
     const std::string failed =
         "roamtrace-logger: the log " + log.string() + ": cannot write: File too large (later points are still tried)\n";
     // The first and the last occurrence are the same, so there is at most one. This also holds
@@ -435,7 +520,7 @@
     const fs::path log = dir / "log.txt";
     ASSERT_EQ(run("--replay '" + replay.string() + "' --fast --log '" + log.string() + "'").status, 0);
     const std::string first = fileText(log);
-    ASSERT_EQ(first.size(), 10U * 145U);
+    ASSERT_TRUE(holdsTracks(first, { 10 }));
     // From a single byte up to 143, one character short of the 144 that make a line whole.
     for (const std::size_t tornLength : { 1U, 70U, 143U }) {
         SCOPED_TRACE(tornLength);
@@ -452,7 +537,7 @@
         const std::string after = fileText(log);
         // Ten lines kept and ten new ones. Had the torn bytes stayed, the new recording's first
         // line would have been joined to them.
-        ASSERT_EQ(after.size(), 20U * 145U);
+        ASSERT_TRUE(holdsTracks(after, { 10, 10 }));
         EXPECT_EQ(after.substr(0, first.size()), first);
         EXPECT_EQ(after.substr(first.size()), first); // the same walk again, from its start
     }
@@ -469,6 +554,27 @@
     EXPECT_EQ(fileText(log), first + first);
 }
 
+// Walks of different lengths into one log: each run adds a track that counts from its own start
+// and leaves the lines before it as they were.
+TEST_F(RoamtraceLoggerTest, EachAppendedRecordingCountsFromItsOwnStart)
+{
+    const fs::path log = dir / "log.txt";
+    std::string before;
+    std::vector<std::size_t> tracks;
+    // A short walk follows the longest, so a count carried over from it would show at once.
+    for (const int fixes : { 12, 3, 7 }) {
+        SCOPED_TRACE(fixes);
+        const fs::path replay = walkNorth(dir, fixes);
+        const LoggerRun r = run("--replay '" + replay.string() + "' --fast --log '" + log.string() + "'");
+        ASSERT_EQ(r.status, 0) << r.err;
+        tracks.push_back(static_cast<std::size_t>(fixes));
+        const std::string after = fileText(log);
+        ASSERT_TRUE(holdsTracks(after, tracks));
+        EXPECT_TRUE(after.starts_with(before)) << "the earlier recordings were changed";
+        before = after;
+    }
+}
+
 TEST_F(RoamtraceLoggerTest, HelpVersionAndStandardStreams)
 {
     for (const char* help : { "--help", "-h" }) {
@@ -491,9 +597,9 @@
             ROAMTRACE_LOGGER + "' --replay - --fast --min-distance 0 --log - <'" + nmea.string() + "')",
         dir);
     EXPECT_EQ(piped.status, 0) << piped.err;
-    // The size also shows that nothing but track lines went to standard output; a single message
-    // among them would change it.
-    EXPECT_EQ(piped.out.size(), 30U * 145U) << piped.out;
+    // This also shows that nothing but track lines went to standard output; a single message
+    // among them would change the size.
+    EXPECT_TRUE(holdsWholeLines(piped.out, 30)) << piped.out;
     // With the log on standard output the default log must not be created as well.
     EXPECT_FALSE(fs::exists(dir / "home" / "tmp.txt"));
 }
@@ -508,6 +614,8 @@
     const fs::path first = dir / "first.txt";
     // The log of the plain walk is the reference that the mixed recording has to reproduce.
     ASSERT_EQ(run("--replay '" + walk.string() + "' --fast --min-distance 0 --log '" + first.string() + "'").status, 0);
+    // Checked by itself first: two empty logs would be equal too.
+    ASSERT_TRUE(holdsTracks(fileText(first), { 20 }));
     // Three lines of a track log, a receiver's recording appended: replayed as the recording.
     const fs::path mixed = dir / "mixed.txt";
     std::ofstream(mixed, std::ios::binary) << fileText(first).substr(0, 3 * 145) << fileText(walk);
@@ -528,6 +636,8 @@
     const fs::path walk = walkNorth(dir, 20);
     const fs::path first = dir / "first.txt";
     ASSERT_EQ(run("--replay '" + walk.string() + "' --fast --min-distance 0 --log '" + first.string() + "'").status, 0);
+    // The reference for both headers, so it has to be the whole walk itself.
+    ASSERT_TRUE(holdsTracks(fileText(first), { 20 }));
     std::string comments;
     // More than 64 KiB of text without a sentence, so the recording cannot be recognised from its
     // first 64 KiB.
@@ -563,34 +673,31 @@
     const std::vector<roamtrace::testing::WalkFix> walk =
         roamtrace::testing::walk(roamtrace::testing::demoOutingRoute(), 4.5);
     const std::size_t half = walk.size() / 2;
-    const fs::path replay = dir / "silence.nmea";
-    roamtrace::testing::writeText(replay, roamtrace::testing::walkNmea(walk, half, 180));
-    const fs::path log = dir / "log.txt";
-    const LoggerRun r = run("--replay '" + replay.string() + "' --fast --min-distance 0 --log '" + log.string() + "'");
-    ASSERT_EQ(r.status, 0) << r.err;
-    roamtrace::gpsutils::TrackRecord read;
-    ASSERT_TRUE(roamtrace::gpsutils::readLogFile(log, read, roamtrace::gpsutils::TrackRecord::OPTION_SEPARATETRACK));
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        // A duration of 0 marks the first point of a track, as the logger starts counting anew
-        // there.
-        if (read.pointAt(i).asTrackPoint()->durationHere == 0.0) {
-            starts.push_back(i);
-        }
-    }
-    ASSERT_EQ(starts.size(), 2u);
-    // Fix number half is still recorded before the silence, so the second track opens with the one
-    // after it.
-    EXPECT_EQ(starts[1], half + 1);
-    // The first track ends at the last fix before the silence; the second counts from its start.
-    const auto& last = *read.pointAt(half).asTrackPoint();
-    // One fix a second from index 0, so the point at index half has lasted half seconds.
-    EXPECT_NEAR(last.durationHere, static_cast<double>(half), 0.01);
-    const auto& end = *read.pointAt(read.size() - 1).asTrackPoint();
-    // The second track runs from index half + 1 to size - 1, which is size - half - 2 seconds.
-    // With 600 points and half = 300 it runs from 301 to 599 and lasts 298 s; counting on across
-    // the silence would give far more.
-    EXPECT_NEAR(end.durationHere, static_cast<double>(read.size() - half - 2), 0.01);
+    struct Case {
+        const char* name;
+        int silence; // s, after fix number half
+        std::vector<std::size_t> tracks; // the lines of each
+    };
+    const Case cases[] = {
+        // The same walk without the silence is one track, so it is the silence that splits it.
+        { "no silence", 0, { walk.size() } },
+        // Fix number half is still recorded before the silence, so the second track opens with the
+        // one after it. With 600 fixes and half = 300 the tracks have 301 and 299 lines and last
+        // 300 s and 298 s; counting on across the silence would give far more.
+        { "three minutes", 180, { half + 1, walk.size() - half - 1 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path replay = dir / "silence.nmea";
+        roamtrace::testing::writeText(replay, roamtrace::testing::walkNmea(walk, half, c.silence));
+        const fs::path log = dir / "log.txt";
+        // The walk of the case before would otherwise stand in front of this one.
+        fs::remove(log);
+        const LoggerRun r =
+            run("--replay '" + replay.string() + "' --fast --min-distance 0 --log '" + log.string() + "'");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(holdsTracks(fileText(log), c.tracks));
+    }
 }
 
 } // namespace
